The lock screen and password change tests look almost only at the operator they act on. A change that also overwrote a colleague's password, or an unlock logged under the wrong operator, would pass. Some cases are not tested at all: a password changed or an operator deleted while the screen is locked, a change window that refuses an empty or mismatched new password, and a change that is abandoned. Please extend the tests so that they show that other operators' rows stay as they were, that refusals and an abandoned change store nothing, and that the lock screen follows the operator's current row.

The password change rules take a single value as their baseline: `before` holds the stored password of A1, and after the refused attempts only that value is read again. A2 sits in the same table with no password, and nothing compares its row until it changes its own password. An update that hit too many rows would therefore leave these checks green as long as A1 came out right.

The log checks have the same narrow view. `unlockLogRows(con, "A1")` is compared with 0 after a refusal and with 1 after the unlock, but it only answers for A1. If the unlock wrote a second row under another code, the count for A1 would still be 1 and the test would pass.

My first step is to compare the whole table instead of one column of one row. `operatorRows` reads name, status and stored password of every `Users` row into a map keyed by operator code. Two equal maps mean that nothing visible in those three columns has changed for anybody. I prefer this to a few extra `storedPassword` calls, because those would again cover only the operators I think of today, while the map also includes any operator the database is delivered with.

The log gets a similar reader. `unlockLogOperators` lists the operator of every row of kind 'DL', sorted and without looking at the text. I keep the existing `unlockLogRows` checks beside it, since they are the ones that tie the row to the exact unlock text. The two complement each other: one says the right row exists, the other says there is no further row of that kind. This relies on a fresh test database having no 'DL' rows, which is probably so, because no login completes in the lock screen tests.

In the rules test, `before` becomes such a snapshot, and a third operator, A4 with the password "xyz", joins A1 and A2. Take the attempt on A1 with the old password "OLD". Today the test proves that it returns `WrongOld` and that A1's hash is the same at the end. With the snapshot it also proves that A2 still has no password and that A4 still has its own hash. The old check on A1 is contained in the new one, so nothing is loosened.

I also add four refused rows to that table. An empty confirmation and a confirmation that differs only in case, "new" against "NEW", must both be a `Mismatch`. A4's password given as A1's old one must be `WrongOld`, and so must "abc" for A2, which has no password. Since several rows share the new password "new", that text alone does not identify a failing row, so the failure message has to name the code and all three typed texts.

The accepted change needs the opposite check: exactly one value may differ. I copy `before`, put A1's new stored hash into the copy and compare it with the table. After A1 changes from "old" to "s3cret", this fails if A4's hash moved or if the change touched A1's name or status. The same expected map is carried on to A2's first password, so both successful changes are held to the same standard.

One more case belongs here: an operator who enters the current password as the new one. `PasswordChange` has no result for refusing that, so it must come back as `Changed`. `HashPassword` promises a random salt for each call, so the stored text must differ from the earlier one while "s3cret" still verifies against it. That pins the salting at the point where the change stores it.

For the unlock rule I add A4 with its own password and with A1's. A4 was already in the database, but no row of the table used its code. Each result is also checked against `unlockRefusalText`, which is documented as empty for `Unlocked` and otherwise as what the operator is told. A refusal without a text would leave someone in front of a locked screen with no explanation.

The window itself has so far unlocked only for A1. A new test runs it under two sessions, first A1 and then A4, and types the other operator's password before the own one. Under A4, "abc" must be refused and "xyz" must unlock, and the log must then list A1 and A4 in that order. If the window checked a fixed operator or logged under one, the second round would catch it.

The second new lock test is about timing. The window is built first, and then A1's password changes from "abc" to "new". "abc" must now be refused with the wrong-password text, and "new" must unlock. For another window the `Users` row is deleted after the window exists, and the window must stay locked and show the `NoSuchOperator` text. Building the windows first matters here, because a password or status remembered at construction would otherwise go unnoticed.

After a refusal in the existing window test I repeat Esc and the close request. They were tried only before the first attempt, so a refusal that accidentally released the window would have gone unseen. I leave `done` out of it: the header overrides that function too, but does not say what a direct call does while the screen is locked.

The change window has been driven from the login with a wrong old password and then a right one. The new test goes through the same login button and submits an empty new password, two mismatched confirmations and two wrong old passwords, comparing the whole table after each attempt. It then types a change that would be accepted, "old" to "n1", and presses the cancel button. I do not assert the message texts for the empty and mismatched cases, because the existing checks do not establish them. What I can require is that the known wrong-old text appears, that the success text does not, and that "old" still unlocks.

Both login tests fill the same three boxes, so `typePasswords` does that and leaves submitting to the caller. This split is needed because one path uses the button slot, one uses Return in the confirm box, and one abandons the change. Pressing the cancel button needs the `QPushButton` header, and the snapshot type needs `QMap`. The comment on `RegisterOpeners_operators` names a single caller, so it has to speak of two tests. Every new test gets its `_data` twin, so all of this runs on each engine like the rest.

@@ -1,6 +1,7 @@
 // The lock screen and the password change: only the logged-in operator's own password
 // unlocks, the unlock is logged, the screen cannot be closed or minimised before; a new password is stored
-// as a salted hash after the old one is verified.
+// as a salted hash after the old one is verified. Neither touches another operator's row, and a
+// refusal stores nothing.
 
 #include "common/TestDb.h"
 #include "core/Openers.h"
@@ -17,10 +18,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QTest>
 
-// Called only in passwordChangeFromLogin, before the login window is built and its change button
-// is pressed.
+// Called in the two tests that open the password change from the login, before the login window is
+// built and its change button is pressed.
 void RegisterOpeners_operators();
 
 using namespace operators;
@@ -57,6 +60,40 @@
     return db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_lb='DL' AND xtrz_Czy=:c AND xtrz_nr=:n"),
                       {{":c", code}, {":n", unlockLogText(code)}})
         .toInt();
+}
+
+// Name, status and stored password of every Users row, by operator code. Two equal snapshots show
+// that none of these changed in between, for any operator.
+using OperatorRows = QMap<QString, QStringList>;
+OperatorRows operatorRows(const QSqlDatabase& con)
+{
+    db::Sql q(con, QStringLiteral("SELECT user_bh,user_mc,user_ztmc,user_pass FROM Users"));
+    q.exec();
+    OperatorRows rows;
+    while (q.next())
+        rows.insert(q.value(0).toString(),
+                    QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    return rows;
+}
+
+// The operators of all log rows of kind 'DL', sorted, whatever the text. Unlike unlockLogRows it
+// also shows a row written for the wrong operator.
+QStringList unlockLogOperators(const QSqlDatabase& con)
+{
+    db::Sql q(con, QStringLiteral("SELECT xtrz_Czy FROM xtrz WHERE xtrz_lb='DL' ORDER BY xtrz_Czy"));
+    q.exec();
+    QStringList codes;
+    while (q.next())
+        codes.append(q.value(0).toString().trimmed());
+    return codes;
+}
+
+// Fills the three password boxes of the change window; submitting is left to the caller.
+void typePasswords(TFmmxg* w, const QString& oldPw, const QString& newPw, const QString& confirm)
+{
+    w->RzEdit2->setText(oldPw);
+    w->RzEdit3->setText(newPw);
+    w->RzEdit4->setText(confirm);
 }
 
 } // namespace
@@ -100,12 +137,21 @@
             {"A2", "  ", UnlockResult::Unlocked},
             {"A2", "abc", UnlockResult::WrongPassword},
             {"A3", "abc", UnlockResult::Disabled},
+            {"A4", "xyz", UnlockResult::Unlocked},
+            {"A4", "abc", UnlockResult::WrongPassword},   // A1's password
             {"nobody", "", UnlockResult::NoSuchOperator},
         };
+        const OperatorRows before = operatorRows(con);
         // The failure message names the row as code / 'typed'.
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            const QString row = QStringLiteral("%1 / '%2'").arg(c.code, c.typed);
             QVERIFY2(checkUnlock(con, QString::fromLatin1(c.code), QString::fromLatin1(c.typed)) == c.result,
-                     qPrintable(QStringLiteral("%1 / '%2'").arg(c.code, c.typed)));
+                     qPrintable(row));
+            // Each refusal has a text for the operator, an unlock has none.
+            QVERIFY2(unlockRefusalText(c.result).isEmpty() == (c.result == UnlockResult::Unlocked), qPrintable(row));
+        }
+        // Checking a password changes no operator's row.
+        QCOMPARE(operatorRows(con), before);
     }
 
     void lockScreenWindow_data() { testdb::addEngineRows(); }
@@ -147,6 +193,11 @@
         QCOMPARE(w.RzEdit1->selectedText(), QStringLiteral("xyz"));
         // A refused unlock writes no log row.
         QCOMPARE(unlockLogRows(con, "A1"), 0);
+        QCOMPARE(unlockLogOperators(con), QStringList());
+        // Nor does it release the window: Esc and a close request are still ignored.
+        QTest::keyClick(w.RzEdit1, Qt::Key_Escape);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
 
         // Enter in the password box unlocks with the own password, and the unlock is logged.
         w.RzEdit1->setText(QStringLiteral("abc"));
@@ -156,6 +207,7 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(unlockLogRows(con, "A1"), 1);
+        QCOMPARE(unlockLogOperators(con), QStringList{"A1"});
         // A successful unlock adds no message, so the count stays at the one from the refusal.
         QCOMPARE(ans->messages.size(), 1);
 
@@ -168,6 +220,72 @@
         again.RzBitBtn1Click();
         QCOMPARE(ans->last(), QStringLiteral("当前用户已被停用！"));
         QVERIFY(!again.Unlocked());
+        QCOMPARE(unlockLogOperators(con), QStringList{"A1"});
+    }
+
+    void lockScreenPerOperator_data() { testdb::addEngineRows(); }
+    void lockScreenPerOperator()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        addOperator(con, "A1", "可用", "abc");
+        addOperator(con, "A4", "可用", "xyz");
+        const OperatorRows before = operatorRows(con);
+        ui::ScopedAnswerer ans;
+        // The same two passwords under each session: the one that is refused for A1 unlocks for A4.
+        const struct {
+            const char* code;
+            const char* other;
+            const char* own;
+        } sessions[] = {{"A1", "xyz", "abc"}, {"A4", "abc", "xyz"}};
+        QStringList logged;
+        for (const auto& s : sessions) {
+            Sess().OperatorCode = QString::fromLatin1(s.code);
+            TFxtsp w;
+            w.RzEdit1->setText(QString::fromLatin1(s.other));
+            w.RzBitBtn1Click();
+            QVERIFY2(!w.Unlocked(), s.code);
+            QCOMPARE(unlockLogOperators(con), logged);
+            w.RzEdit1->setText(QString::fromLatin1(s.own));
+            w.RzBitBtn1Click();
+            QVERIFY2(w.Unlocked(), s.code);
+            // The new log row belongs to the operator of this session.
+            logged.append(QString::fromLatin1(s.code));
+            QCOMPARE(unlockLogOperators(con), logged);
+        }
+        QCOMPARE(operatorRows(con), before);
+    }
+
+    void lockScreenFollowsTheRow_data() { testdb::addEngineRows(); }
+    void lockScreenFollowsTheRow()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        addOperator(con, "A1", "可用", "abc");
+        Sess().OperatorCode = QStringLiteral("A1");
+        ui::ScopedAnswerer ans;
+
+        // The password changes while the screen is locked: from then on only the new one counts.
+        TFxtsp changed;
+        QCOMPARE(changePassword(con, "A1", "abc", "new", "new"), PasswordChange::Changed);
+        changed.RzEdit1->setText(QStringLiteral("abc"));
+        changed.RzBitBtn1Click();
+        QCOMPARE(ans->last(), QStringLiteral("用户密码错误！"));
+        QVERIFY(!changed.Unlocked());
+        changed.RzEdit1->setText(QStringLiteral("new"));
+        changed.RzBitBtn1Click();
+        QVERIFY(changed.Unlocked());
+
+        // The operator is deleted while the screen is locked: the last password no longer helps.
+        TFxtsp gone;
+        db::exec(con, QStringLiteral("DELETE FROM Users WHERE user_bh='A1'"));
+        gone.RzEdit1->setText(QStringLiteral("new"));
+        gone.RzBitBtn1Click();
+        QCOMPARE(ans->last(), unlockRefusalText(UnlockResult::NoSuchOperator));
+        QVERIFY(!gone.Unlocked());
+        QCOMPARE(unlockLogOperators(con), QStringList{"A1"});
     }
 
     void passwordChangeRules_data() { testdb::addEngineRows(); }
@@ -178,9 +296,9 @@
         const QSqlDatabase con = t->con();
         addOperator(con, "A1", "可用", "old");
         addOperator(con, "A2", "可用", QString());
-        // This snapshot of A1's hash lets the test prove that no refused change touched the stored
-        // value.
-        const QString before = storedPassword(con, "A1");
+        addOperator(con, "A4", "可用", "xyz");
+        // This snapshot lets the test prove that no refused change touched any operator's row.
+        const OperatorRows before = operatorRows(con);
         // The rows show the order of checks. A new password " " is refused as EmptyNew, so it is
         // trimmed before the emptiness test. "OLD" fails because the old password keeps case. An
         // empty old password fails for an operator who has one.
@@ -195,14 +313,19 @@
             {"A1", "old", "new1", "new2", PasswordChange::Mismatch},
             {"A1", "OLD", "new", "new", PasswordChange::WrongOld},
             {"A1", "", "new", "new", PasswordChange::WrongOld},
+            {"A1", "old", "new", "", PasswordChange::Mismatch},
+            {"A1", "old", "new", "NEW", PasswordChange::Mismatch},
+            {"A1", "xyz", "new", "new", PasswordChange::WrongOld},   // A4's password
+            {"A2", "abc", "new", "new", PasswordChange::WrongOld},   // A2 has none
             {"nobody", "", "new", "new", PasswordChange::NoSuchOperator},
         };
-        // Every refused case must return its specific reason. The failure message is the new
-        // password of the row.
+        // Every refused case must return its specific reason. The failure message names the code
+        // and the three typed texts of the row.
         for (const auto& r : refused)
-            QVERIFY2(changePassword(con, r.code, r.oldPw, r.newPw, r.confirm) == r.result, r.newPw);
-        // After all refused attempts, A1's stored hash is unchanged.
-        QCOMPARE(storedPassword(con, "A1"), before);
+            QVERIFY2(changePassword(con, r.code, r.oldPw, r.newPw, r.confirm) == r.result,
+                     qPrintable(QStringLiteral("%1 / '%2' / '%3' / '%4'").arg(r.code, r.oldPw, r.newPw, r.confirm)));
+        // After all refused attempts, every operator's row is unchanged.
+        QCOMPARE(operatorRows(con), before);
 
         // Blanks around the new password only: both are trimmed, the hash of the trimmed text is kept.
         QCOMPARE(changePassword(con, " A1 ", " old ", "  s3cret ", "s3cret"), PasswordChange::Changed);
@@ -216,11 +339,26 @@
         // password logs in and the old one no longer unlocks.
         QCOMPARE(LoginRules::check(con, "A1", "s3cret", {}), LoginRefusal::None);
         QCOMPARE(checkUnlock(con, "A1", "old"), UnlockResult::WrongPassword);
+        QCOMPARE(checkUnlock(con, "A1", "s3cret"), UnlockResult::Unlocked);
+        // A1's stored password (the third value of the row) is all that differs from the snapshot.
+        OperatorRows expected = before;
+        expected["A1"][2] = stored;
+        QCOMPARE(operatorRows(con), expected);
+
+        // The same password again is stored under a new salt.
+        QCOMPARE(changePassword(con, "A1", "s3cret", "s3cret", "s3cret"), PasswordChange::Changed);
+        expected["A1"][2] = storedPassword(con, "A1");
+        QVERIFY(expected["A1"][2] != stored);
+        QVERIFY(VerifyPassword(QStringLiteral("s3cret"), expected["A1"][2]));
 
         // No password yet: the old one is empty.
         QCOMPARE(changePassword(con, "A2", "", "p", "p"), PasswordChange::Changed);
         // A2's NULL password counted as empty, and its first password is now stored hashed.
         QVERIFY(VerifyPassword(QStringLiteral("p"), storedPassword(con, "A2")));
+        // From now on the empty text no longer unlocks A2, and the other rows are as they were.
+        QCOMPARE(checkUnlock(con, "A2", ""), UnlockResult::WrongPassword);
+        expected["A2"][2] = storedPassword(con, "A2");
+        QCOMPARE(operatorRows(con), expected);
     }
 
     void passwordChangeFromLogin_data() { testdb::addEngineRows(); }
@@ -248,17 +386,13 @@
             // edited.
             shownCode = w->RzEdit1->text();
             codeEnabled = w->RzEdit1->isEnabled();
-            w->RzEdit2->setText(QStringLiteral("bad"));
-            w->RzEdit3->setText(QStringLiteral("n1"));
-            w->RzEdit4->setText(QStringLiteral("n1"));
+            typePasswords(w, "bad", "n1", "n1");
             // This refused attempt produces the first of the two expected messages.
             w->RzBitBtn1Click();
             // Every box is cleared, the operator tries again.
             clearedAfterRefusal =
                 w->RzEdit2->text().isEmpty() && w->RzEdit3->text().isEmpty() && w->RzEdit4->text().isEmpty();
-            w->RzEdit2->setText(QStringLiteral("old"));
-            w->RzEdit3->setText(QStringLiteral("n1"));
-            w->RzEdit4->setText(QStringLiteral("n1"));
+            typePasswords(w, "old", "n1", "n1");
             // Return in the confirm box submits, just as the button would.
             QTest::keyClick(w->RzEdit4, Qt::Key_Return);
             // The window's own result becomes the modal's return value seen by the login.
@@ -278,6 +412,51 @@
         QCOMPARE(ans->messages, (QStringList{"你输入的旧密码不正确，请重新输入！", "密码修改成功，请牢记你的新密码！"}));
         QVERIFY(VerifyPassword(QStringLiteral("n1"), storedPassword(con, "A1")));
     }
+
+    void passwordChangeNotMade_data() { testdb::addEngineRows(); }
+    void passwordChangeNotMade()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        addOperator(con, "A1", "可用", "old");
+        addOperator(con, "A4", "可用", "xyz");
+        const OperatorRows before = operatorRows(con);
+        RegisterOpeners_operators();
+        ui::ScopedAnswerer ans;
+        int opened = 0;
+        int withoutEffect = 0;
+        ans->onModal = [&](QDialog* d) -> int {
+            auto* w = qobject_cast<TFmmxg*>(d);
+            if (!w)
+                return 0;
+            ++opened;
+            // Old password, new password, confirmation: each attempt breaks one rule.
+            const char* const attempts[][3] = {
+                {"old", " ", " "}, {"old", "n1", "n2"}, {"old", "n1", ""}, {"xyz", "n1", "n1"}, {"", "n1", "n1"},
+            };
+            for (const auto& a : attempts) {
+                typePasswords(w, a[0], a[1], a[2]);
+                w->RzBitBtn1Click();
+                if (operatorRows(con) == before)
+                    ++withoutEffect;
+            }
+            // A change that would be accepted is abandoned with the cancel button.
+            typePasswords(w, "old", "n1", "n1");
+            w->RzBitBtn2->click();
+            return w->result();
+        };
+        TFlogin login;
+        login.RzComboBox1->setEditText(QStringLiteral("A1"));
+        login.RzBitBtn1Click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(withoutEffect, 5);
+        QCOMPARE(operatorRows(con), before);
+        QCOMPARE(checkUnlock(con, "A1", "old"), UnlockResult::Unlocked);
+        // The wrong old password was named, and no success was announced.
+        QVERIFY(ans->messages.contains(QStringLiteral("你输入的旧密码不正确，请重新输入！")));
+        QVERIFY(!ans->messages.contains(QStringLiteral("密码修改成功，请牢记你的新密码！")));
+    }
 };
 
 // Builds the application and runs every private slot. The moc include is needed because the
